A one-dimensional NumPy array passed as a vector argument is read straight from memory only when it is contiguous float32 or float64. A column of a matrix, a reversed or stepped slice, and any float16 array fall back to the generic conversion, which handles them item by item as Python objects. These are ordinary ways to hold embeddings, and matrix arguments can already be described with strides and half precision. Native-order float16, float32 and float64 arrays with any stride should be read directly too, giving the same component values and length as today.

`fill_from_ndarray` is the shortcut for NumPy vectors: it takes the array interface of an exact ndarray and copies the values out without creating a Python object per item. It returns false for anything it does not recognise, and the array then takes the generic road. Two of its conditions are narrower than they need to be. The `itemsize` test admits only 4 and 8, which excludes float16, and the stride test rejects any array of more than one item whose stride differs from `itemsize`.

Neither restriction protects correctness. The stride test exists because the loop computes addresses as `bytes + 4 * i` or `bytes + 8 * i`, so it can only walk packed items. The size test exists because the loop has only two branches. The rest of the core is already more general: `FloatRows` in float_rows.hpp describes matrices with arbitrary byte strides and a `Half` kind, and the same header declares `half_to_float`. A single vector is therefore handled less directly than a matrix of the same data.

A matrix column shows the stride case. Take the float32 matrix [[0.5, -1], [2, 3]] and pass column 0. The view has length 2, `itemsize` 4 and a stride of 8. Today 8 differs from 4, so the function returns false and the values 0.5 and 2 arrive through the generic road. With the stride used for addressing, the items are read at byte offsets 0 and 8 and the same two values are appended directly.

For half precision, take a contiguous float16 array holding 1.0 and -2.0, whose bit patterns are 0x3C00 and 0xC000. Today `itemsize` 2 fails the size test. With a third branch the two patterns go through `half_to_float` and give 1.0f and -2.0f. Every finite half is exactly representable as a float, so going through double first, as the generic road does, cannot give a different number. An infinity stays an infinity, and a NaN stays a NaN.

I considered building a one-row `FloatRows` and calling `read_row`, since that already covers strides and all three kinds. It does not fit, because `read_row` reports false when a value is NaN or infinite, whereas this function passes such values on and leaves judgement to whoever receives the vector. `FloatRows` also limits a row to 4096 columns, while a vector argument may be longer, with its excess items only counted. Reading one item at a time through a small local helper keeps both properties, and it leaves the loop with nothing to do but compute an address.

The stride needs some care. The interface may give a null `strides`, which means C-contiguous, so the step then has to be `itemsize`. A negative stride is fine because `data` points at the first logical item: a reversed float64 array of three items has stride -8 and is read at offsets 0, -8 and -16. A zero stride, as a broadcast scalar has, reads the same item repeatedly, which is what indexing would give. Lengths 0 and 1 need no special case, because the stride is never multiplied by anything but 0. Strided items may also be unaligned, for example in a field of a packed record array, so I keep `memcpy` for every load.

The other refusals stay: arrays that are not one-dimensional, byte-swapped arrays, integer arrays and extended-precision floats still return false with no exception set. The counting of items beyond the kept ones is also unchanged, and it now applies to strided and half arrays too, so a very long slice no longer has each surplus item converted. The function's comment says contiguous float32 or float64 and has to be corrected along with the conditions.

Callers should notice only less time spent, in particular the `query` argument in module.cpp, which goes through `extract_float_vector`. Tests should therefore compare each array with its `tolist()` form: a matrix column, a reversed slice, a stepped slice, a broadcast array, and float16 data that includes a subnormal and both signed zeros. One further case should pass a strided array of the wrong length and check that it raises the same error as the equivalent list.

@@ -27,6 +27,25 @@
     if (value == -1.0 && PyErr_Occurred()) return false;
     out.append(narrow_to_float(value));
     return true;
+}
+
+// One item of a native-order float array, 2, 4 or 8 bytes wide, as the
+// single-precision value append_component would keep for it. Copied out as
+// bytes, since an item of a strided array need not be aligned.
+float component_at(const unsigned char* item, int itemsize) noexcept {
+    if (itemsize == 2) {
+        std::uint16_t bits;
+        std::memcpy(&bits, item, sizeof bits);
+        return half_to_float(bits);  // every half is a float
+    }
+    if (itemsize == 4) {
+        float value;
+        std::memcpy(&value, item, sizeof value);
+        return value;  // widening then narrowing is exact
+    }
+    double value;
+    std::memcpy(&value, item, sizeof value);
+    return narrow_to_float(value);
 }
 
 // Index by index from `start`, with the length re-read at every step, as the
@@ -103,36 +122,29 @@
 
 namespace {
 
-// A one-dimensional, contiguous, native-order float32 or float64 ndarray is
-// read straight from its memory, each value going through double and then
-// float exactly as PyFloat_AsDouble of its items would. Returns false, with no
-// exception set, for every other array: those take the generic road.
+// A one-dimensional, native-order float16, float32 or float64 ndarray, of any
+// stride (a matrix column, a reversed slice), is read straight from its memory,
+// each value the one that PyFloat_AsDouble of its item, rounded to float, would
+// give. Returns false, with no exception set, for every other array: those take
+// the generic road.
 bool fill_from_ndarray(FloatVector& out, PyObject* object) {
     const auto array = exact_array_view(object);
     if (!array) return false;
     const ArrayInterface* view = array->view;
     if (view->nd != 1 || view->typekind != 'f' || (view->flags & ARRAY_INTERFACE_NOTSWAPPED) == 0 ||
-        (view->itemsize != 4 && view->itemsize != 8)) {
+        (view->itemsize != 2 && view->itemsize != 4 && view->itemsize != 8)) {
         return false;
     }
     const Py_intptr_t length = view->shape[0];
-    if (length > 1 && view->strides != nullptr && view->strides[0] != view->itemsize) return false;
+    // In bytes from one item to the next: negative in a reversed view, zero in
+    // a broadcast one. `data` is the first item in every case.
+    const Py_intptr_t stride = view->strides != nullptr ? view->strides[0] : view->itemsize;
     // Reading a float from memory cannot fail, so the items past those kept
     // need no conversion to be known good: they are only counted.
     const auto* bytes = static_cast<const unsigned char*>(view->data);
     const auto kept =
         static_cast<Py_intptr_t>(std::min<std::size_t>(static_cast<std::size_t>(length), STORED_COMPONENTS));
-    for (Py_intptr_t i = 0; i < kept; ++i) {
-        if (view->itemsize == 4) {
-            float value;
-            std::memcpy(&value, bytes + 4 * i, sizeof value);
-            out.append(value);  // widening then narrowing is exact
-        } else {
-            double value;
-            std::memcpy(&value, bytes + 8 * i, sizeof value);
-            out.append(narrow_to_float(value));
-        }
-    }
+    for (Py_intptr_t i = 0; i < kept; ++i) out.append(component_at(bytes + i * stride, view->itemsize));
     out.count_more(static_cast<std::size_t>(length - kept));
     return true;
 }
